`parseRemoteVersion` only understands a version file that starts directly with its text. Some editors and shells save a text file with a byte order mark in front, and some write it as UTF-16. The version then comes out as unreadable parts, so the updater can miss a newer release without any sign of trouble. A body that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same version as the same text in plain UTF-8, whether bare or in a JSON object. Bodies without a mark must keep their present result.

`parseRemoteVersion` hands the raw body straight to `trimSpace` and then looks at `text.front()` to decide whether the text is a JSON object. Both steps assume that the bytes are UTF-8 and that the first byte already belongs to the content. The comment on `leadingSpace` speaks of a hand-written version file, and such files come out of ordinary editors and shells. Some of these put a byte order mark in front, and some write the whole file as UTF-16.

A UTF-8 mark is the three bytes EF BB BF. It is not in the list of wide spaces, so `trimSpace` leaves it in place. For a body of that mark followed by `1.2.3`, the returned string still begins with the mark. `compareVersions` is documented to count an unreadable part as 0, so this remote version compares like `0.2.3`. Against a local `1.2.0` the answer is -1, and `check.cpp` sets `HasUpdate` only when the result is above 0.

The JSON form suffers in the same way, only earlier. With the mark in front, `text.front()` is the byte EF and not `{`, so the JSON branch is skipped and the "version" member is never read. The JSON library can skip a UTF-8 mark itself, but it never gets the chance here. The mark therefore has to go before this test, not inside the branch.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `1.2.3` in little-endian order with its mark is the twelve bytes FF FE 31 00 2E 00 32 00 2E 00 33 00. The dots are still found as single bytes, but each of the three parts contains at least one zero byte and is unreadable. The result compares like `0.0.0`, which is older than any normal local version, and nothing tells the user why no update appears.

The remedy is to settle the encoding once, at the entry, and let everything after it keep working on UTF-8. I want a `decodeBody` that looks at the first bytes, removes a recognised mark and returns UTF-8. `parseRemoteVersion` then trims the decoded string instead of `body`. With that, the twelve bytes above become the five characters `1.2.3`, and comparing them with a local `1.2.0` gives 1. The body with the UTF-8 mark ends in the same five characters.

One alternative is to add U+FEFF to the list in `leadingSpace`. That is a smaller change and would handle the UTF-8 mark, but it does nothing for UTF-16. It would also make a mark count as white space at the end of the text, and inside `parsePart`, which calls `trimSpace` for every part. A byte order mark is a property of the start of a file, so I prefer to treat it there and nowhere else.

Another shortcut is to drop the zero bytes from a UTF-16 body. It works for pure ASCII, but it damages any other character, and the ideographic space that the white-space comment mentions is one such character. In UTF-16 it is the single unit 3000, which has to become the three bytes E3 80 80 before `leadingSpace` can recognise it. So I convert properly: `utf16ToUtf8` reads code units in the order the mark announces, and `appendUtf8` writes each code point in one to four bytes.

Surrogates need care, because a JSON version file may hold other members, release notes for instance, with characters beyond U+FFFF. A high surrogate followed by a low one is combined into one code point: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the JSON parser does not reject a whole document over one broken character. After a lone high surrogate the next unit is not consumed, so a normal character behind it survives.

A body with an odd number of bytes after the mark ends in half a code unit. I turn that half into U+FFFD as well, instead of dropping it silently. If it stands directly behind the last number, that part becomes unreadable and counts as 0, which errs towards not offering an update from a damaged file. The header promises that these functions never fail, so malformed input has to produce some string and not an error. The bounds check `i + 1 < bytes.size()` guards both the main read and the look at a possible low surrogate.

Lifetime matters because `text` is a `std::string_view`. The decoded string has to be a named local in `parseRemoteVersion`, declared before `text`, so that the view stays valid for the rest of the function. For an unmarked body this costs one copy of the text, which is negligible for a version file. In return `decodeBody` has a single return type, and an unmarked body reaches `trimSpace` with exactly the bytes it has today. A body that consists of a mark alone now decodes to nothing and gives an empty version, which the header already allows.

I decide by the mark alone and do not guess at UTF-16 from zero bytes in an unmarked body. Guessing would change what unmarked input returns, and the mark is the one clear statement the file makes about itself. The comments on `leadingSpace` and `trailingSpace` should say that they work on UTF-8, since UTF-16 is now a possible input of the function and the three-byte limit in `trailingSpace` holds only for UTF-8.

Tests should feed `1.2.3` behind each of the three marks and expect `1.2.3`, and do the same for an object such as `{"version":"v1.2.3"}`. A UTF-16 body ending in a line break or an ideographic space shows that trimming happens after decoding. A surrogate pair in another JSON member, a lone surrogate there and an odd trailing byte cover the converter. A body of only a mark should give an empty string, and an unmarked body should come out as before. The byte strings need explicit lengths in the tests, because a literal with zero bytes is cut short when it is converted through a plain pointer.

@@ -5,12 +5,63 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace velmorin::updater {
 namespace {
 
-// The length of the white-space character that starts s, or 0. Besides ASCII this knows
-// the Unicode spaces a hand-written version file may carry (an ideographic space, say).
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD, so the result is always valid.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xfffd;
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// The length of the white-space character that starts the UTF-8 text s, or 0. Besides
+// ASCII this knows the Unicode spaces a hand-written version file may carry (an
+// ideographic space, say).
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
@@ -27,7 +78,7 @@
 
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  // A multi-byte space is at most three bytes; try each start from the shortest.
+  // A multi-byte space is at most three bytes in UTF-8; try each start from the shortest.
   for (size_t n = 1; n <= std::min<size_t>(3, s.size()); ++n) {
     auto tail = s.substr(s.size() - n);
     if (leadingSpace(tail) == n) return n;
@@ -39,6 +90,15 @@
   while (size_t n = leadingSpace(s)) s.remove_prefix(n);
   while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
+}
+
+// The body as UTF-8 without its byte order mark, which some editors and shells write and
+// which alone tells UTF-16 apart. A body without a mark is returned as it is.
+std::string decodeBody(std::string_view body) {
+  if (body.starts_with("\xef\xbb\xbf")) return std::string(body.substr(3));
+  if (body.starts_with("\xff\xfe")) return utf16ToUtf8(body.substr(2), /*bigEndian=*/false);
+  if (body.starts_with("\xfe\xff")) return utf16ToUtf8(body.substr(2), /*bigEndian=*/true);
+  return std::string(body);
 }
 
 int64_t parsePart(std::string_view part) {
@@ -84,7 +144,9 @@
 }  // namespace
 
 std::string parseRemoteVersion(std::string_view body) {
-  std::string_view text = trimSpace(body);
+  // Everything below works on UTF-8; text points into this string.
+  const std::string decoded = decodeBody(body);
+  std::string_view text = trimSpace(decoded);
   if (text.empty()) return {};
   std::string fromJson;
   if (text.front() == '{') {
